In the code that sends large results to plain peers, the same key-and-value pairs are spelled out by hand in several places. The reply, the end of a result's block and every piece each encode a name or a call id for themselves. The step that moves on to the next slice also contains the whole layout of a piece. Anyone who checks or adjusts the wire records has to compare these copies. Please have each pair written in one place and keep the piece layout apart from the progress through the block. The bytes sent must not change.

Three places here build records for a plain peer. `answer` builds the reply, the `PlainResult` constructor appends to the result's block, and `next` builds a piece. They share two pairs: `kKeyName` followed by a string, and `kKeyCallId` followed by an int. `add_reply_name` covers only the first pair, and only for `kReply`. The constructor therefore repeats it by hand for `kMethodLargeData`, and the call id pair is written out twice, once in the constructor and once in `next`.

The second awkward point is `next` itself. It cuts a slice from `block_`, advances `sent_`, and then spells out the layout of a piece with its own string and encoder. The first half is state of the sending, while the second half depends on three values only: the call id, the size of the whole block and the slice. Mixed together, the layout looks as if it depended on progress, which it does not. As a free function beside the other record helpers, it can be read and checked without thinking about `sent_`.

So I generalise `add_reply_name` into `add_name`, which takes the name as a `std::string_view`, and add `add_call_id` next to it. `encode_plain_piece` takes the three values and returns the records of one piece. `next` keeps its signature and its role: it takes the slice, advances `sent_` and returns the encoded piece, so whoever calls it needs no change.

I could put such helpers on `Encoder` instead, but that class only knows record types, and these keys belong to the plain call format. A single helper for any key with any value would be shorter still, yet the call sites would again have to pair `kKeyCallId` with an int themselves, and that pairing is what I want stated once. The helpers also need no template, because all three places encode into a `std::string`.

One shortcut would be wrong. `Encoder` writes check words that count from the start of the block, so the records of a name differ with their position. The complete reply contains the name twice, and the second one comes after the verdict. Encoding the name once and appending the same bytes twice would give the second copy wrong check words. The helpers therefore take the encoder by reference and write through it, so each position comes from the buffer that is really being filled. The same holds for the constructor, where the pairs follow whatever the result's own records already occupy in `block_`.

Take the reply with `kComplete`, which is 1. The present lines write the name pair with `kReply`, the int 1, the name pair again, and `kTaken`. The new lines write exactly that sequence, through `add_name(encoder, kReply)`. Without a verdict, both give the name pair and `kTaken`. With `kMalformed`, both give the name pair, -1 and `kTaken`. For a piece, take call id 7 and a `block_` of 100 bytes with `sent_` at 0, and assume that `kDefaultPieceBytes` is at least 100. Before and after, the piece holds `kKeyLargeData` with true, `kKeyCallId` with 7, the int 100 and a stream of all 100 bytes, and `sent_` ends at 100.

The order of effects in `next` matters too. Today `sent_` advances before the piece is encoded, so an allocation failure during encoding leaves it advanced. I keep that order, since this is no place to alter what happens without memory. The slice is a view into `block_`. It now crosses a function call, but `encode_plain_piece` copies it into its own string before it returns, and nothing touches `block_` in between, so no lifetime problem arises. The cast of the block size to `std::int32_t` moves along unchanged.

A test should pin the bytes rather than the helpers. Useful cases are the three kinds of reply, a block that fits in one slice, and a block whose last slice is shorter than the others. For the last case, each piece should carry the same call id and the same total, and the joined streams should end with the `kMethodLargeData` name and the call id. Comparing whole payloads also covers the check words, which is where a careless version of this refactoring would go wrong first.

@@ -25,9 +25,27 @@
 constexpr int kComplete = 1;
 constexpr int kMalformed = -1;
 
-void add_reply_name(Encoder<std::string>& encoder) {
+void add_name(Encoder<std::string>& encoder, std::string_view name) {
   encoder.add_key(kKeyName);
-  encoder.add_string(kReply);
+  encoder.add_string(name);
+}
+
+void add_call_id(Encoder<std::string>& encoder, int call_id) {
+  encoder.add_key(kKeyCallId);
+  encoder.add_int(call_id);
+}
+
+// The records of one piece: `slice` of a block that has `block_bytes` in all. Each piece carries
+// the call id and the whole block's size.
+std::string encode_plain_piece(int call_id, std::size_t block_bytes, std::string_view slice) {
+  std::string records;
+  Encoder<std::string> encoder(records, 0);
+  encoder.add_key(kKeyLargeData);
+  encoder.add_bool(true);
+  add_call_id(encoder, call_id);
+  encoder.add_int(static_cast<std::int32_t>(block_bytes));
+  encoder.add_stream(slice);
+  return records;
 }
 
 // `verdict`: absent for a piece that is not the last one. "retval" stands where plain servers have
@@ -35,9 +53,9 @@
 Frame answer(Side side, const CallIds& ids, std::optional<int> verdict) {
   std::string records;
   Encoder<std::string> encoder(records, 0);
-  add_reply_name(encoder);
+  add_name(encoder, kReply);
   if (verdict) encoder.add_int(*verdict);
-  if (verdict == kComplete) add_reply_name(encoder);
+  if (verdict == kComplete) add_name(encoder, kReply);
   encoder.add_int(kTaken);
   return reply_message(side, ids, {{nullptr, records}, {}});
 }
@@ -55,10 +73,8 @@
         unwritten_(core_->callbacks()) {
     // The name and call id go after the result's own records, so they travel in the last slice.
     Encoder<std::string> encoder(block_, 0);
-    encoder.add_key(kKeyName);
-    encoder.add_string(kMethodLargeData);
-    encoder.add_key(kKeyCallId);
-    encoder.add_int(call_id);
+    add_name(encoder, kMethodLargeData);
+    add_call_id(encoder, call_id);
   }
 
   // Sends the next piece, or ends. Throws without memory; nothing is sent then.
@@ -96,19 +112,10 @@
 
   std::string next() {
     // Slices of up to kDefaultPieceBytes are taken from `sent_` on; the last one may be shorter.
-    // Each piece carries the call id and the whole block's size.
     const std::string_view bytes =
         std::string_view(block_).substr(sent_, static_cast<std::size_t>(kDefaultPieceBytes));
     sent_ += bytes.size();
-    std::string piece;
-    Encoder<std::string> encoder(piece, 0);
-    encoder.add_key(kKeyLargeData);
-    encoder.add_bool(true);
-    encoder.add_key(kKeyCallId);
-    encoder.add_int(call_id_);
-    encoder.add_int(static_cast<std::int32_t>(block_.size()));
-    encoder.add_stream(bytes);
-    return piece;
+    return encode_plain_piece(call_id_, block_.size(), bytes);
   }
 
   // False: the answer does not count for the peer's quota.
